AttributeRows does not recover cleanly from a failed write. If the write of a full set of gathered static values fails, later add_static calls report success without writing, and the eventual flush writes every row with its own statement. When a shorter flush fails partway, rows already written stay gathered and are written again next time.

After a failure, only unwritten rows should stay gathered, in order. The next add_static should try the write again once a full set is waiting, reporting any error, and full sets should still share a statement. Otherwise one passing lock costs a large import its batching.

The weakness is in what AttributeRows keeps after a write fails. flush clears pending_ only at its very end, and every bind and every run before that point sits inside a TRY. An error therefore leaves pending_ exactly as it was. Keeping unwritten rows is right, because the caller gets the error and may try again, but the code around it does not cope with the state that results.

The first problem is the equality test in add_static. It calls flush only when pending_.size() is exactly kRowsPerStatement, which is 64. Suppose the 64th value arrives while another connection holds the file's lock past the busy wait. The flush fails, add_static returns the error, and 64 rows stay pending. The next add_static makes the size 65, the comparison is false, and the call answers success without attempting a write. The size only grows from there, so no later add_static triggers a write until something else calls flush successfully.

The same equality test decides which statement flush uses, so the damage carries over. With 200 rows pending, 200 is not 64, so the present code takes the else branch and runs one_ 200 times. The statement prepared for 64 rows is not used at all, although three full sets are waiting. Sharing the statement's cost is the reason many_ exists, and a single transient failure switches it off for everything gathered behind it.

The second problem is in the row-by-row branch. Take three pending rows A, B and C, where the table refuses B. Today A is written, the run for B fails, and flush returns with all three still in pending_. The next flush writes A a second time before it reaches B again. Since each row is an upsert, that usually stores the same value. If A's attribute has been changed through another statement in between, however, the repeat silently puts the older value back.

Repeating A also stretches the contract on rules. A pending row holds a pointer to its AttributeRowRule, and the header promises that the rule only has to live until the row is written. A is written, yet the next flush dereferences its rule again. Dropping A from pending_ as soon as its statement succeeds makes that promise hold after a failure too.

I want flush to handle any number of pending rows in one loop. While at least 64 rows remain it takes the next 64 through many_, and otherwise it takes one row through one_. It counts the rows whose statement succeeded, stops at the first error, erases exactly that many from the front of pending_, and returns the outcome. For 200 rows that means three runs of many_ for 192 rows and eight runs of one_, so 11 statements instead of 200. For A, B and C with B refused, pending_ holds B and C afterwards.

Changing == to >= in both places would not be enough. The long statement has positions for exactly 64 rows, so binding a 65th would go past position 576 and fail. Clearing pending_ on failure would also be simple, but it would lose values the caller has already handed over, including valid ones that a passing lock held up. The present comment says that rows stay pending after a failure, and I keep that for the rows that were not written.

In add_static the test does become >=. With 64 rows left over from a failed write, the next call brings the total to 65 and flush runs at once: 64 rows through many_ and the last through one_. If the cause persists, that call reports the error again instead of answering success. This is a visible difference, and I think it is the honest one, since the caller learns that the rows are still not in the table. The row passed to a failing call stays gathered, so passing it again only adds a second upsert of the same value.

Binding and running a set of rows is the same work for one row as for 64, so I put it into one helper, write_rows, which resets the statement, binds each row kBindsPerRow positions after the previous one, and runs it. The positions come out as before: the first row starts at 1, the second at 10, and the 64th at 568. The helper is a template because Row is a private type of AttributeRows and cannot be named outside the class, while deduction from a span works. The comment on kBindsPerRow has to name the helper instead of flush.

Counting whole statements relies on a failed INSERT leaving none of its rows behind. SQLite undoes the failing statement under its default conflict handling, so a refused set of 64 stays pending in full. If a trigger used a mode that keeps partial changes, the rows would merely be upserted again. An error that rolls back the whole transaction is different: rows from earlier statements are then gone from both the table and pending_. That is already the case today for every full set that succeeded, so such a caller has to start over either way.

write_series needs no new logic. It flushes first and returns when that fails, so the series cannot overtake an older static value for the same attribute, and trying again writes both in order. I extend its comment to say so, because it matters more once a retry is a supported path. The import writer wraps its add_static calls in TRY and gives up on the first error, so a successful import should see the same rows in the same order.

A test should pin down both halves. For the short path, it can gather a good row, a refused row and another good row, see flush fail, change the first attribute through a separate statement, flush again, and check that the change survives. For the full path, it can make the 64th add_static fail, remove the cause, add one more value, and expect all 65 rows in the table without a call to flush. A third case can keep the cause in place and expect the 65th add_static to report the error.

@@ -1,5 +1,8 @@
 // Attribute rows written many to a statement.
 #include "db_utils/attribute_rows.h"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,8 @@
     " ON CONFLICT (component_id, attribute_name, scenario_id) DO UPDATE SET storage_type = excluded.storage_type, "
     "static_value = excluded.static_value, timeseries_data = excluded.timeseries_data, data_type = "
     "excluded.data_type, unit = excluded.unit, is_input = excluded.is_input";
-// Must equal the number of question marks in kRow; the two datetime calls take no bind. flush uses
-// it to find where each row's positions start.
+// Must equal the number of question marks in kRow; the two datetime calls take no bind. write_rows
+// uses it to find where each row's positions start.
 constexpr int kBindsPerRow = 9;
 
 // Joins `rows` copies of kRow with commas between the column list and the conflict clause. With
@@ -72,6 +75,21 @@
   return {};
 }
 
+// Writes `rows` with one run of `stmt`, which must be prepared for exactly that many. SQLite undoes
+// an INSERT that fails, so after an error none of `rows` counts as written.
+template <class Row>
+Result<void, sqlite::Error> write_rows(sqlite::Statement& stmt, std::span<const Row> rows) {
+  // An earlier run, finished or failed, must be reset before the statement takes new binds.
+  stmt.reset();
+  // Positions count from 1, so row 0 starts at 1, row 1 at 10 and row 63 at 568, ending at 576.
+  int first = 1;
+  for (const Row& row : rows) {
+    TRY(bind_row(stmt, first, row.component_id, row.attribute, row.scenario_id, row.value_text, *row.rule));
+    first += kBindsPerRow;
+  }
+  return run(stmt);
+}
+
 }  // namespace
 
 Result<AttributeRows, sqlite::Error> AttributeRows::prepare(sqlite::Connection& db) {
@@ -84,7 +102,9 @@
                                                       std::int64_t scenario_id, std::string value_text,
                                                       const AttributeRowRule& rule) {
   pending_.push_back(Row{component_id, std::string(attribute), scenario_id, std::move(value_text), &rule});
-  if (pending_.size() == kRowsPerStatement) TRY(flush());
+  // More than a full statement's rows are pending when an earlier write failed: each further row
+  // then tries again, and the caller hears of the error for as long as it lasts.
+  if (pending_.size() >= kRowsPerStatement) TRY(flush());
   return {};
 }
 
@@ -92,7 +112,8 @@
                                                         std::int64_t scenario_id, sqlite::BlobView blob,
                                                         const AttributeRowRule& rule) {
   // A static value gathered earlier for the same attribute would otherwise be written after the
-  // series and replace it.
+  // series and replace it. If writing the gathered rows fails, the series is not written either, so
+  // a caller that tries again gets both in the right order.
   TRY(flush());
   // SQLite refuses new binds on a statement that has been stepped and not reset, and one_ may have
   // run before.
@@ -102,28 +123,23 @@
 }
 
 Result<void, sqlite::Error> AttributeRows::flush() {
-  const auto bind = [](sqlite::Statement& stmt, int first, const Row& row) {
-    return bind_row(stmt, first, row.component_id, row.attribute, row.scenario_id, row.value_text, *row.rule);
-  };
   // The long statement fits exactly kRowsPerStatement rows, so a shorter remainder goes row by
-  // row. Of 130 added values, 64 and 64 go through many_ and a closing flush writes the last 2
-  // through one_.
-  if (pending_.size() == kRowsPerStatement) {
-    many_.reset();
-    // Positions count from 1, so row 0 starts at 1, row 1 at 10 and row 63 at 568, ending at 576.
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-      TRY(bind(many_, static_cast<int>(i) * kBindsPerRow + 1, pending_[i]));
-    TRY(run(many_));
-  } else {
-    for (const Row& row : pending_) {
-      one_.reset();
-      TRY(bind(one_, 1, row));
-      TRY(run(one_));
-    }
+  // row. Of 130 pending rows, 64 and 64 go through many_ and the last 2 through one_.
+  const std::span<const Row> rows(pending_);
+  std::size_t written = 0;
+  Result<void, sqlite::Error> outcome;
+  while (written < rows.size()) {
+    const bool full = rows.size() - written >= kRowsPerStatement;
+    const std::size_t count = full ? kRowsPerStatement : 1;
+    outcome = write_rows(full ? many_ : one_, rows.subspan(written, count));
+    if (!outcome.ok()) break;
+    written += count;
   }
-  // A failed bind or step returns before this, so the gathered rows stay pending.
-  pending_.clear();
-  return {};
+  // After a failure the rows of the failed statement and those behind it stay pending, in order.
+  // The rows before them are in the table: writing them again could replace a newer value, and
+  // their rules need not live any longer.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+  return outcome;
 }
 
 }  // namespace vt::db
